The detection sweep tests hand each synthesised sweep to the capture in a single call, while a reader may deliver it in many small blocks. They also discard what the end of the sweep answers. Bytes and words are covered only by different scans with different rounding, so nothing shows that the same reflectances give the same elements either way. The tests should pin down that neither the block size nor the choice of bytes or words changes any element, for the symbols and scans already used, and that the sweep's end answers "nothing decoded". Existing checks must stay.

The fixture's `feed_sweep` turns a sweep into bytes or words, passes the whole vector to `feed` once, expects 0, and returns `end_sweep(flags)`. Everything these tests learn about detection therefore comes from sweeps that arrive in one piece. The position at which one call stops and the next begins never falls inside a bar, a space or a quiet zone.

That is a real gap, because a buffered sweep is meant to be built up over several calls. The detection interface says that a buffered call with samples only takes them into the current sweep and answers 0, and that the passes run at the end of the sweep. If the start or the length of the sweep were taken from the last call instead of the first, a sweep fed in one call could not reveal it.

The second gap is the return value. `feed_sweep` returns an `int32_t`, yet both callers drop it. The end of a buffered sweep is documented to answer what the sink answered for the last scan-end element, and the recorder answers 1 when no other answer has been chosen. So the expected value is known and costs nothing to check.

The third gap concerns bytes and words. The existing scans do use both, but each scan uses one or the other, and the widths are compared with the synthesiser's within a tolerance. Two sweeps that differ slightly would both pass, so the present comparison cannot state that the two entry points are equivalent.

For that equivalence I need identical samples in the capture. Rendering the word version separately does not give them, because rounding happens on a different scale. A reflectance of 125.4 on the byte scale becomes the byte 125, which the sample ring stores as 32000, while the same reflectance rendered for words is 32102.4 and becomes 32102. The new test therefore renders bytes and multiplies each byte by 256 to make the words, so that 230 becomes 58880 on both paths and 125 becomes 32000 on both.

With identical samples the comparison can be exact. `expect_same_elements` first asserts equal element counts, so the loop never indexes past the shorter vector. It then compares the width, the sample position, the type and the method bit of each element. No tolerance belongs here: the claim is that the delivery has no influence at all, and even a difference of one timer unit would contradict it.

Exact sample positions are comparable only if both runs begin at the same place in the sample ring. `elements_of` therefore calls `SetUp` before each run, which gives a fresh capture and a fresh recorder. The fixture already allows this for tests with several cases, and the main test already does it. It also means that no detector state from the previous run can influence the next one.

For the feeding itself I move the work into a template, `feed_samples`, which accepts a vector of either sample type and a block size, and leave `feed_sweep` as the choice between `u8()` and `u16()`. A block of 0 stands for the whole sweep, so the two existing callers keep feeding in one call. The alternative is a block field in `ScanCase`, but then each scan would have one fixed block size and the tolerance check would still hide small differences. Comparing every block size against the one-call run of the same samples is the sharper test.

Take a sweep of 700 samples as an example. Today it is one call of 700 samples followed by the end. With blocks of 256 it becomes calls of 256, 256 and 188 samples, starting at samples 0, 256 and 512, and then the same end. With blocks of 1 it becomes 700 calls. Each of these calls must answer 0, and the failure message gives the sample at which the refused block starts.

The last block needs care, because it is usually shorter than the others. Taking `std::min` of the block and the remaining samples keeps the copy inside the vector, which is why `<algorithm>` is needed. The loop also never makes a call with no samples, and that matters because a count of zero marks the end of a sweep. An unintended empty call would start the passes too early.

I choose blocks of 1, 7, 64 and 256 samples. One sample puts a boundary everywhere, 7 drifts across the elements, and the larger sizes resemble buffers that a reader would plausibly fill. A block at least as long as the sweep would silently repeat the one-call case, so the block test asserts that the sweep is longer than the block. The symbols here should be comfortably longer than 256 samples even at 5 samples per module, and the assertion guards this if the cases change.

An equality test can also pass when both sides are empty. `elements_of` runs all eight methods and expects a non-empty pass from each of them, so two runs that found nothing would fail. Running the methods together also keeps the number of captures moderate. Whether the elements are right remains the job of the existing test, which still checks each method alone against the synthesiser.

Two small clean-ups follow from sharing. The description of a case is now needed in three tests, so `case_name` builds it and the main test adds the method and the byte marker around it. The marker stays outside because the byte and word test feeds both forms whatever `scan.bytes` says. The literal `0x1fe` becomes `kAllMethods`, as more than one place now uses it, and the expected answer 1 gets the name `kNothingDecoded`.

The existing checks on types, widths and summed duration keep their conditions and their tolerances, and their two calls now also check the answer of the sweep's end. I limit the block cases to buffered sweeps, since the streaming flag selects a different way of running the methods. The comment at the head of the tests also says now that the delivery of the samples must not change the elements.

@@ -1,8 +1,11 @@
 // Edge detection on synthesised sweeps of zint symbols: every method finds
 // the synthesiser's bars and spaces, forwards and reversed, from bytes and
-// from words, at several sampling densities and blurs.
+// from words, at several sampling densities and blurs.  How the samples are
+// delivered, in one call or in blocks, as bytes or as words, changes none
+// of the elements.
 #include <synth/synth.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -37,6 +40,13 @@
     {5, 0, false, false},  {5, 0.4, true, true},   {6.5, 0.3, false, false}, {8, 0, true, false},
     {8, 0.3, false, true}, {12, 0.2, true, false}, {12, 0.2, false, true},   {16, 0.15, true, true},
 };
+
+// Samples per feeding call; every sweep here is longer than the largest.
+constexpr std::size_t kBlocks[] = {1, 7, 64, 256};
+constexpr std::size_t kWholeSweep = 0;  // all samples in one call
+
+constexpr int32_t kAllMethods = 0x1fe;  // bits 1 to 8
+constexpr int32_t kNothingDecoded = 1;  // the recorder's answer to every element
 
 synth::Sweep render(const SymbolCase& symbol, const ScanCase& scan, bool bytes) {
   synth::Symbol s = synth::encode(symbol.symbology, symbol.data);
@@ -52,6 +62,25 @@
   return synth::sweep(r, o);
 }
 
+std::string case_name(const SymbolCase& symbol, const ScanCase& scan) {
+  std::ostringstream out;
+  out << symbol.label << ", " << scan.samples_per_module << " samples/module, blur "
+      << scan.aperture << (scan.reversed ? ", reversed" : "");
+  return out.str();
+}
+
+// Two runs over the same samples: the same elements, one by one and exactly.
+void expect_same_elements(const std::vector<Recorded>& actual,
+                          const std::vector<Recorded>& wanted) {
+  ASSERT_EQ(actual.size(), wanted.size());
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    EXPECT_EQ(actual[k].width, wanted[k].width) << "element " << k;
+    EXPECT_EQ(actual[k].sample, wanted[k].sample) << "element " << k;
+    EXPECT_EQ(int{actual[k].type}, int{wanted[k].type}) << "element " << k;
+    EXPECT_EQ(actual[k].pass.method_bit, wanted[k].pass.method_bit) << "element " << k;
+  }
+}
+
 std::string describe(const std::vector<Recorded>& pass, const std::vector<double>& expected) {
   std::ostringstream out;
   const double td = general().timerdiv;
@@ -65,13 +94,44 @@
 
 class DetectionSweepTest : public DetectionFixture {
  protected:
+  // Feeds bytes or words in calls of at most `block` samples, then ends the
+  // sweep and answers what its end answered.
+  template <typename Sample>
+  int32_t feed_samples(const std::vector<Sample>& samples, int32_t flags,
+                       std::size_t block = kWholeSweep) {
+    general().dflags = 0;
+    if (block == kWholeSweep) block = samples.size();
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+      const Sample* first = samples.data() + at;
+      const std::vector<Sample> part(first, first + std::min(block, samples.size() - at));
+      EXPECT_EQ(feed(part, flags), 0) << "block from sample " << at;
+    }
+    return end_sweep(flags);
+  }
+
   int32_t feed_sweep(const synth::Sweep& sweep, bool bytes, int32_t flags) {
-    general().dflags = 0;
-    if (bytes)
-      EXPECT_EQ(feed(sweep.u8(), flags), 0);
-    else
-      EXPECT_EQ(feed(sweep.u16(), flags), 0);
-    return end_sweep(flags);
+    return bytes ? feed_samples(sweep.u8(), flags) : feed_samples(sweep.u16(), flags);
+  }
+
+  // What all eight methods find in the samples, each run on a fresh capture.
+  template <typename Sample>
+  std::vector<Recorded> elements_of(const std::vector<Sample>& samples,
+                                    std::size_t block = kWholeSweep) {
+    SetUp();
+    EXPECT_EQ(feed_samples(samples, kAllMethods, block), kNothingDecoded);
+    for (int32_t method = 1; method <= 8; ++method)
+      EXPECT_FALSE(pass_of(method).empty()) << "method " << method;
+    return recorded();
+  }
+
+  template <typename Sample>
+  void expect_blocks_change_nothing(const std::vector<Sample>& samples) {
+    const std::vector<Recorded> wanted = elements_of(samples);
+    for (const std::size_t block : kBlocks) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+      ASSERT_GT(samples.size(), block);
+      expect_same_elements(elements_of(samples, block), wanted);
+    }
   }
 };
 
@@ -97,13 +157,12 @@
     for (const SymbolCase& symbol : kSymbols) {
       for (const ScanCase& scan : kScans) {
         SCOPED_TRACE(::testing::Message()
-                     << "method " << method << ", " << symbol.label << ", "
-                     << scan.samples_per_module << " samples/module, blur " << scan.aperture
-                     << (scan.reversed ? ", reversed" : "") << (scan.bytes ? ", bytes" : ""));
+                     << "method " << method << ", " << case_name(symbol, scan)
+                     << (scan.bytes ? ", bytes" : ""));
         SetUp();
         const synth::Sweep sweep = render(symbol, scan, scan.bytes);
         ASSERT_LT(sweep.reflectance.size(), static_cast<std::size_t>(ABUFSIZE));
-        feed_sweep(sweep, scan.bytes, method_bit(method));
+        EXPECT_EQ(feed_sweep(sweep, scan.bytes, method_bit(method)), kNothingDecoded);
         const std::vector<Recorded> pass = pass_of(method);
         const std::vector<double>& expected = sweep.widths;
         ASSERT_EQ(pass.size(), expected.size() + 1) << describe(pass, expected);
@@ -128,7 +187,7 @@
   const int32_t td = general().timerdiv;
   const synth::Sweep sweep = render(kSymbols[1], {10, 0.3, false, false}, false);
   const int64_t duration = (static_cast<int64_t>(sweep.reflectance.size()) - 1) * td;
-  feed_sweep(sweep, false, 0x1fe);  // all eight methods
+  EXPECT_EQ(feed_sweep(sweep, false, kAllMethods), kNothingDecoded);
   for (int32_t method = 1; method <= 8; ++method) {
     int64_t sum = 0;
     for (const Recorded& e : pass_of(method)) sum += e.width;
@@ -136,5 +195,35 @@
   }
 }
 
+// A buffered sweep is analysed at its end, so it does not matter where one
+// feeding call stops and the next begins.
+TEST_F(DetectionSweepTest, BlocksGiveTheElementsOfTheWholeSweep) {
+  for (const SymbolCase& symbol : kSymbols) {
+    for (const ScanCase& scan : kScans) {
+      SCOPED_TRACE(case_name(symbol, scan) + (scan.bytes ? ", bytes" : ""));
+      const synth::Sweep sweep = render(symbol, scan, scan.bytes);
+      if (scan.bytes)
+        expect_blocks_change_nothing(sweep.u8());
+      else
+        expect_blocks_change_nothing(sweep.u16());
+    }
+  }
+}
+
+// Bytes are stored times 256.  The words are made from the bytes, not
+// rendered apart, so that both runs see the same rounding.
+TEST_F(DetectionSweepTest, BytesGiveTheElementsOfWords256TimesAsLarge) {
+  for (const SymbolCase& symbol : kSymbols) {
+    for (const ScanCase& scan : kScans) {
+      SCOPED_TRACE(case_name(symbol, scan));
+      const std::vector<uint8_t> bytes = render(symbol, scan, true).u8();
+      std::vector<uint16_t> words;
+      for (const uint8_t b : bytes) words.push_back(static_cast<uint16_t>(b * 256));
+      const std::vector<Recorded> wanted = elements_of(words);
+      expect_same_elements(elements_of(bytes), wanted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gradex::testing
